Each pass over a sequence for the normal equations computes both halves of a symmetric matrix, and each parallel block holds a full npars x npars copy. With many refined parameters, half of that work and storage is redundant, and the block memory budget cuts parallelism earlier than it needs to. Sum and store each matrix element once per block, and let the budget reflect the smaller storage. structured_normal_equations must still return the full column-major matrix and gradient, now symmetric to the last bit. Where the budget then allows more blocks, sums may change by rounding.

The normal matrix J^T J is symmetric by construction, yet add_normal_equations treats it as a general matrix. For every row it runs two nested loops over all entries of that row, and for the sequence's intensity terms it runs two nested loops over all touched columns. Each off-diagonal element is therefore computed twice, once as (p, q) and once as (q, p), and written to two distant places.

The storage repeats the same redundancy. sum_block assigns n * n doubles for every NormalBlock, and structured_normal_equations then adds every block's full square into the result. normal_equation_blocks charges npars * npars * sizeof(double) per block against kNormalBlockBytes, so the redundant half also reduces the number of blocks that may run side by side.

There is a smaller numerical point as well. The term rows.beta_squares * v[p] * v[q] is evaluated from left to right, so element (p, q) rounds beta_squares * v[p] first, while element (q, p) rounds beta_squares * v[q] first. The two mirror elements can therefore differ in the last bits, although they stand for the same sum. Computing one of them and copying it makes them equal by construction.

I store the upper triangle of each block column by column. Element (row, column) with row <= column sits at column * (column + 1) / 2 + row, so one column of the triangle is a contiguous run, and the inner loops can write through a pointer to that column. The alternative is to keep the square and fill only half of it. That would save the arithmetic, but it would leave the memory per block and the block limit where they are.

Summing only pairs with row <= column needs the columns in ascending order. One way is to take the minimum and maximum of the two columns at every product, but that puts a branch into the innermost loop. I prefer to order the data once. add_entry places each entry at its sorted position, and linearize_sequence sorts the sequence's column list after its last spot. The entries arrive group by group, probably already in packed order, so the insertion will usually be a plain append.

A column that occurs twice in one spot needs care. The present double loop handles it correctly, because it adds both cross products to the diagonal element. A loop over half the pairs would add that cross product only once, and the diagonal would come out wrong. I do not expect the parameter table to give two quantities the same column, but the correctness of the triangle should not rest on that. add_entry therefore folds a repeated column into the entry that already holds it, by adding both derivatives. Since every derivative enters linearly, the folded entry means the same thing.

The sort of rows.columns has to come before the early return that linearize_sequence takes when merge_by_intensity is zero. A sequence without an included spot still has touched columns, and add_normal_equations goes over them with slopes of zero. If the sort came after that return, such a sequence would pass an unordered list on, and the loop would index below the diagonal and land in the wrong element of the triangle.

A small example shows the saving. Take a row with the entries 2 in column 0 and 3 in column 5, and ignore the intensity terms. The present loops compute four products: 4 at (0, 0), 6 at (0, 5), 6 at (5, 0) and 9 at (5, 5). The new loops compute 4, 6 and 9 once each, and the 6 reaches (5, 0) only when the result is written out. In general, a row of k entries needs k * (k + 1) / 2 products instead of k * k.

The block limit changes for large parameter sets. With npars = 1000 the present square takes 8,000,000 bytes, and the budget of 67,108,864 bytes allows 8 blocks. The triangle holds 500,500 elements, or 4,004,000 bytes, and the same budget allows 16, which is also kMaxNormalBlocks. With 1,000,000 observations the work limit is 20, so, given enough sequences, such a run goes from 8 blocks to 16 and still stays inside the budget.

That has a consequence to accept knowingly: a different number of blocks groups the additions differently, so the sums can differ by rounding. Up to npars = 724 the square already fits 16 times into the budget, so the block count there does not change. The count still depends only on npars, nobs and nseq, and the property that every number of threads gives the same sums holds as before.

For the elements on and above the diagonal I keep the expression and the order of additions as they are. Each row's products come first, then the intensity terms with u[p] * v[q] first, and the blocks are added in block order starting from zero. With an unchanged block count and no repeated column, the upper triangle should therefore keep its values. The lower triangle takes over those values, which can differ from the present ones only by rounding.

Callers should see no difference in the interface. The refinement passes npars, nobs, the residuals and two output buffers, and the header promises both triangles in column-major order. The blocks are therefore gathered into the full matrix at the end. Each column's upper part is summed over the blocks and then copied to the matching row. The copy writes only below the diagonal, so it never overwrites an upper part that is still to be read, and together the two steps set all npars * npars elements without clearing the whole buffer first.

structured_jacobian shares the linearised sequences but keeps its own accumulation. It adds entries by column and goes over the touched columns independently of their order, so sorting does not affect its result. It also gives a good reference, because the product of its output with its own transpose must agree with the normal matrix within a tolerance.

A test should pin down three things. The normal matrix should equal the product formed from structured_jacobian within a relative tolerance, for a selection that includes several parameter groups. Elements (p, q) and (q, p) should compare exactly equal, which the present code does not guarantee. Finally, the output buffers should be filled with a nonzero value before the call, so that an element the gathering step misses shows up. A sequence whose spots are all excluded would also be a useful case, since it exercises the early return.

@@ -27,6 +27,8 @@
 // the extinction parameter.
 constexpr int kMaxSpotEntries = 2 + kSplinePointsPerSpot + MAX_EFF_COEF + 3;
 
+// The entries of one spot, the first `count` of them in use: in ascending order of column, each
+// column once.
 using SpotEntries = std::array<SpotEntry, kMaxSpotEntries>;
 
 // The linearised sequence.  Row r (spot SEQ_FIRST + r) of the weighted Jacobian is
@@ -35,7 +37,8 @@
   std::vector<SpotEntry> entries;        // dcounts already divided by ISIG: the a_r
   std::vector<int> row_begin;
   std::vector<double> beta;              // (dICALC / dI) / ISIG of each row
-  std::vector<int> columns;              // the columns the sequence touches, each once
+  std::vector<int> columns;              // the columns the sequence touches, each once; ascending
+                                         // when the sequence is linearised
   std::vector<char> touched;             // by column
   std::vector<double> merge_slope;       // dF/dp of the merge condition F(I, p) = 0, by column
   std::vector<double> intensity_slope;   // dI/dp = -(dF/dp) / (dF/dI), by column
@@ -70,12 +73,25 @@
   }
 };
 
+// Puts an entry at its place in the ascending order of columns; a column that the spot already has
+// takes the sum of the derivatives.  The parameters mostly come in packed order, so that the entry
+// goes to the end.
 void add_entry(SpotEntries& out, int& count, int column, double dcounts, double dslope) {
-  if (column >= 0) out[count++] = {column, dcounts, dslope};
+  if (column < 0) return;
+  int place = count;
+  while (place > 0 && out[place - 1].column > column) --place;
+  if (place > 0 && out[place - 1].column == column) {
+    out[place - 1].dcounts += dcounts;
+    out[place - 1].dslope += dslope;
+    return;
+  }
+  for (int k = count; k > place; --k) out[k] = out[k - 1];
+  out[place] = {column, dcounts, dslope};
+  ++count;
 }
 
 // The packed parameters acting on a spot with their derivatives of ICALC = I f h and
-// DCALC = f d; returns how many.
+// DCALC = f d, in ascending order of column; returns how many.
 int spot_entries(int spot, double intensity, const SpotModelSlopes& s, const ParameterColumns& c, SpotEntries& out) {
   int count = 0;
   // A factor parameter changes f alone: dICALC = I h df, dDCALC = d df.
@@ -128,36 +144,61 @@
     rows.beta.push_back(beta);
     rows.beta_squares += beta * beta;
   }
+  std::sort(rows.columns.begin(), rows.columns.end());
   if (merge_by_intensity == 0.0) return;  // no included spot: the merge keeps I
   for (const int c : rows.columns) rows.intensity_slope[c] = -rows.merge_slope[c] / merge_by_intensity;
 }
 
+// The upper triangle of a symmetric matrix is stored column by column without gaps: element
+// (row, column) with row <= column sits at triangle_begin(column) + row.  The triangle of an
+// n x n matrix has triangle_begin(n) elements.
+std::size_t triangle_begin(int column) {
+  const auto c = static_cast<std::size_t>(column);
+  return c * (c + 1) / 2;
+}
+
+// One block's sums: the upper triangle of J^T J, and J^T r.
+struct NormalBlock {
+  std::vector<double> triangle;
+  std::vector<double> gradient;
+
+  void start(int npars) {
+    triangle.assign(triangle_begin(npars), 0.0);
+    gradient.assign(static_cast<std::size_t>(npars), 0.0);
+  }
+
+  // The elements (0..c, c), by row.
+  double* column(int c) { return triangle.data() + triangle_begin(c); }
+  const double* column(int c) const { return triangle.data() + triangle_begin(c); }
+};
+
 // Adds the sequence's share of J^T J and J^T r:
 // sum_r (a_r + beta_r v)(a_r + beta_r v)^T = sum_r a_r a_r^T + u v^T + v u^T + (sum_r beta_r^2) v v^T
-// with u = sum_r beta_r a_r and v = dI/dp.
-void add_normal_equations(const SequenceRows& rows, int first_row, int npars, const double* residuals, double* normal,
-                          double* gradient) {
-  const auto at = [npars](int row, int column) {
-    return static_cast<std::size_t>(row) + static_cast<std::size_t>(column) * static_cast<std::size_t>(npars);
-  };
+// with u = sum_r beta_r a_r and v = dI/dp.  The entries of a row and the columns of the sequence
+// ascend, so that the pairs up to each column q are the elements on and above the diagonal.
+void add_normal_equations(const SequenceRows& rows, int first_row, const double* residuals, NormalBlock& block) {
   double beta_residuals = 0.0;
   for (std::size_t r = 0; r < rows.beta.size(); ++r) {
     const double residual = residuals[first_row + static_cast<int>(r)];
     beta_residuals += rows.beta[r] * residual;
-    for (int e = rows.row_begin[r]; e < rows.row_begin[r + 1]; ++e) {
-      const SpotEntry& p = rows.entries[e];
-      gradient[p.column] += p.dcounts * residual;
-      for (int f = rows.row_begin[r]; f < rows.row_begin[r + 1]; ++f) {
-        normal[at(p.column, rows.entries[f].column)] += p.dcounts * rows.entries[f].dcounts;
+    for (int f = rows.row_begin[r]; f < rows.row_begin[r + 1]; ++f) {
+      const SpotEntry& q = rows.entries[f];
+      block.gradient[q.column] += q.dcounts * residual;
+      double* normal = block.column(q.column);
+      for (int e = rows.row_begin[r]; e <= f; ++e) {
+        normal[rows.entries[e].column] += rows.entries[e].dcounts * q.dcounts;
       }
     }
   }
   const std::vector<double>& v = rows.intensity_slope;
   const std::vector<double>& u = rows.beta_a;
-  for (const int p : rows.columns) {
-    gradient[p] += v[p] * beta_residuals;
-    for (const int q : rows.columns) {
-      normal[at(p, q)] += u[p] * v[q] + v[p] * u[q] + rows.beta_squares * v[p] * v[q];
+  for (std::size_t j = 0; j < rows.columns.size(); ++j) {
+    const int q = rows.columns[j];
+    block.gradient[q] += v[q] * beta_residuals;
+    double* normal = block.column(q);
+    for (std::size_t i = 0; i <= j; ++i) {
+      const int p = rows.columns[i];
+      normal[p] += u[p] * v[q] + v[p] * u[q] + rows.beta_squares * v[p] * v[q];
     }
   }
 }
@@ -195,41 +236,54 @@
 
 // The normal equations are summed in blocks of sequences on parallel threads.  The number of blocks
 // depends on the data and the parameters alone, never on the threads: each block sums its
-// sequences in order into a matrix of its own and the blocks' matrices are added in block order,
+// sequences in order into a triangle of its own and the blocks' triangles are added in block order,
 // so that every number of threads gives the same sums.  A block takes at least kBlockObservations
 // observations, so that a data set of up to twice that many is summed in one block, in the order of
-// its sequences; the blocks' matrices stay within a budget.
+// its sequences; the blocks' triangles stay within a budget.
 constexpr int kMaxNormalBlocks = 16;
 constexpr int kBlockObservations = 50000;
 constexpr double kNormalBlockBytes = 64.0 * 1024.0 * 1024.0;
 
 int normal_equation_blocks(int npars, int nobs, int nseq) {
-  const double matrix_bytes = static_cast<double>(npars) * static_cast<double>(npars) * sizeof(double);
-  const double by_memory = std::floor(kNormalBlockBytes / std::max(matrix_bytes, 1.0));
+  const double triangle_bytes = static_cast<double>(triangle_begin(npars)) * sizeof(double);
+  const double by_memory = std::floor(kNormalBlockBytes / std::max(triangle_bytes, 1.0));
   const double by_work = std::floor(static_cast<double>(nobs) / kBlockObservations);
   return static_cast<int>(std::clamp(std::min({by_memory, by_work, static_cast<double>(nseq)}), 1.0,
                                      static_cast<double>(kMaxNormalBlocks)));
 }
 
-// The block's sums of the sequences first..last into its own matrix and gradient.
-struct NormalBlock {
-  std::vector<double> normal, gradient;
-};
-
+// The block's sums of the sequences first..last into its own triangle and gradient.
 void sum_block(int first, int last, int npars, const ParameterColumns& columns, const double* residuals,
                NormalBlock& block) {
+  block.start(npars);
+  for_each_sequence(first, last, npars, columns, [&](const SequenceRows& rows, int first_row) {
+    add_normal_equations(rows, first_row, residuals, block);
+  });
+}
+
+// Adds the blocks in block order into the full column-major matrix and the gradient.  Each element
+// above the diagonal is summed once and copied to its mirror place, so that the matrix is symmetric
+// to the last bit.
+void gather_blocks(const std::vector<NormalBlock>& blocks, int npars, double* normal, double* gradient) {
   const auto n = static_cast<std::size_t>(npars);
-  block.normal.assign(n * n, 0.0);
-  block.gradient.assign(n, 0.0);
-  for_each_sequence(first, last, npars, columns, [&](const SequenceRows& rows, int first_row) {
-    add_normal_equations(rows, first_row, npars, residuals, block.normal.data(), block.gradient.data());
-  });
+  for (int c = 0; c < npars; ++c) {
+    double* column = normal + static_cast<std::size_t>(c) * n;
+    std::fill(column, column + c + 1, 0.0);
+    for (const NormalBlock& block : blocks) {
+      const double* share = block.column(c);
+      for (int r = 0; r <= c; ++r) column[r] += share[r];
+    }
+    for (int r = 0; r < c; ++r) normal[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * n] = column[r];
+  }
+  std::fill(gradient, gradient + n, 0.0);
+  for (const NormalBlock& block : blocks) {
+    for (std::size_t i = 0; i < n; ++i) gradient[i] += block.gradient[i];
+  }
 }
 
 }  // namespace
 
 void structured_normal_equations(int npars, int nobs, const double* residuals, double* normal, double* gradient) {
-  const auto n = static_cast<std::size_t>(npars);
   const ParameterColumns columns = parameter_columns();
   const int nseq = sequences_within(nobs);
   const int count = normal_equation_blocks(npars, nobs, nseq);
@@ -238,12 +292,7 @@
   for_each_index_in_parallel(0, count - 1, 1, [&](int b) {
     sum_block(first_of(b), first_of(b + 1) - 1, npars, columns, residuals, blocks[static_cast<std::size_t>(b)]);
   });
-  std::fill(normal, normal + n * n, 0.0);
-  std::fill(gradient, gradient + n, 0.0);
-  for (const NormalBlock& block : blocks) {
-    for (std::size_t i = 0; i < n * n; ++i) normal[i] += block.normal[i];
-    for (std::size_t i = 0; i < n; ++i) gradient[i] += block.gradient[i];
-  }
+  gather_blocks(blocks, npars, normal, gradient);
 }
 
 void structured_jacobian(int npars, int nobs, double* jacobian) {
